Dragging a morph slider sends a stream of scroll notifications, and each looks up the active document without using it. The motion pane's handler likewise prepares a row item for notifications it then ignores. Spare both paths this unused work, with unchanged results.

OnMorfViewNotify constructs a CStatus and calls GetActiveDocumentOrNull before it looks at record.code. Only the LVWCN_SELCHANGED case uses either of them, because the LVWCN_HSCROLL case passes nothing but the record to OnMorfScroll. Scroll records are the frequent ones, since the slider sends them while its thumb is being dragged. OnMotionViewNotify has the same weakness: it constructs a CMotionItem and a CStatus first, and only then tests for LVWCN_COMMAND with notifyCode 0. The motion view forwards whatever list notifications it does not act on itself, so many records probably fail that test.

I answer LVWCN_HSCROLL first and return, and I fetch the document only once the code is known to be LVWCN_SELCHANGED. In the motion handler I split the condition, so that the item and the status are constructed after the code and notifyCode tests and before GetMotionItem. Remembering the document between notifications would also save the lookup, but the active document can change or go away, so a kept pointer could be stale. The saving per record is small, and how much the CMotionItem part contributes depends on its members, which I still have to check.

Take a drag that sends 200 LVWCN_HSCROLL records. Today OnMorfViewNotify makes 200 document lookups and discards every result; afterwards it makes none and still calls OnMorfScroll 200 times. An LVWCN_SELCHANGED record with value 3 still looks up the document once and calls BuildMorfPropItems with 3 if there is one. In the motion handler, an LVWCN_SELCHANGED record returns 0 both before and after, but no longer constructs an item on the way.

The order of the tests matters: notifyCode must still be read only after the code matches LVWCN_COMMAND, and a failed GetMotionItem must still return 0. Tests should pin down that a morph scroll reaches OnMorfScroll even without an active document, that a morph selection without a document does nothing, and that a check box click in a motion row still issues its command.

@@ -161,12 +161,16 @@
 
 qintptr CPaneNotificationHandler::OnMorfViewNotify(NMHDR& record) {
     const auto& list = static_cast<NMLISTVIEWWITHCONTROL&>(record);
-    CStatus status;
-    CMarovindleDoc* pDocument = m_manager.GetActiveDocumentOrNull();
-    if (record.code == LVWCN_SELCHANGED && pDocument)
+    // Answered first: a slider drag sends a stream of these, and they need no document here.
+    if (record.code == LVWCN_HSCROLL) {
+        OnMorfScroll(list);
+        return 0;
+    }
+    if (record.code != LVWCN_SELCHANGED)
+        return 0;
+    CStatus status;
+    if (CMarovindleDoc* pDocument = m_manager.GetActiveDocumentOrNull())
         pDocument->BuildMorfPropItems(static_cast<uint32_t>(list.value), &status);
-    else if (record.code == LVWCN_HSCROLL)
-        OnMorfScroll(list);
     return 0;
 }
 
@@ -203,12 +207,13 @@
 // model; the other rows have none.
 qintptr CPaneNotificationHandler::OnMotionViewNotify(CMotionView& view, NMHDR& record) {
     const auto& list = static_cast<NMLISTVIEWWITHCONTROL&>(record);
+    // The code is tested first, so notifyCode is read only for command records. The row's item is
+    // constructed and fetched only once both tests have passed.
+    if (record.code != LVWCN_COMMAND || list.notifyCode != 0)
+        return 0;
     CMotionItem item;
     CStatus status;
-    // The code is tested first, so notifyCode is read and the row's item fetched only for command
-    // records.
-    if (record.code != LVWCN_COMMAND || list.notifyCode != 0 ||
-        !view.GetMotionItem(list.value, item, &status))
+    if (!view.GetMotionItem(list.value, item, &status))
         return 0;
     uint32_t bone = 0;
     if (item.elementKind == MotionRowModel)
